Stopping and resuming a CD play near its end goes wrong. Resuming after a play that failed on broken data can take the whole process down. Stopping during the silence after the disc's last sound stores a position beyond the last track's length, and a later resume then starts from there. If play finishes just as Stop or Resume is called, the finished position can be overwritten, or the new listener accepted but never told. Resume should continue from the break after a failure, be refused once the sound has run out, and never accept a listener for a play that has already finished.

The trouble sits where a play ends by itself while the controlling thread still thinks of it as running, or has not yet cleaned up after it. When `Run` reaches the end it sets `m_Place`, takes `m_Notify`, and then clears `m_Running`. Resume, `Halt` and `Position` each have to interpret that state, and each of them gets one case wrong.

The most serious case is Resume after a failure. A broken read leaves `m_Place` at `m_Read`, which is normally before `m_End`, so `Before(m_Place, m_End)` holds and Resume goes straight to `Start`. Nobody has joined the old worker at that point. `Start` probably launches the new worker by assigning a fresh `std::thread` to `m_Worker`, and assigning over a joinable `std::thread` calls `std::terminate`. Take a single track whose data breaks at sample 100000, played to the end of the disc: the stored place is track 1, sample 100000, the end is track 2, sample 0, and Resume ends the process instead of trying again from the break.

`Halt` already does the cleanup that is missing: it joins a joinable worker, releases the buffer and resets the reader. So Resume calls `Halt(0)` just before `Start`. Code 0 notifies nobody, and because the worker has already cleared `m_Running`, `m_Place` stays at sample 100000 and the new play starts there. I keep the `Before` check ahead of this call, so a resume after a normal finish is refused without doing any further work. Joining inside `Start` would also prevent the crash, but it would repeat part of what `Halt` does and leave two places that know how to clean up a worker.

The second case is the position during trailing silence. `Position` adds the cursor's offset to the start of the current segment and clamps only when the result is not before `m_End`. When the range runs to the end of the disc, `m_End` is the track after the last one at sample 0. `Forward` has no track to carry into after the last, so the result keeps the last track number with a sample past its length. `Before` compares track numbers first, so it still calls that place earlier than the end.

With one track of 435120 samples, which is 9 seconds and 65 frames, suppose the segment being heard begins at sample 429975 and the cursor is 9000 frames into it. The computed sample is 438975, and today `Position` reports 9 seconds and 71 frames, six CD frames past the end of the track. Stopping there stores sample 438648, Resume accepts it, and the reader is then asked to seek beyond its data, which probably ends in a failure notification. With the new condition the sample is compared with the length in `m_Tracks`, the position becomes track 2 at frame 0, and Resume returns false.

I use `m_End` rather than the track's exact length because `Run` stores `m_End` after a normal finish, so a stop in the silence and a finish a moment later then agree. A place at the track's exact length would still be before `m_End` and would still be resumable. The same comparison covers a track followed by an absent one, where `Forward` also stays put. Indexing `m_Tracks` is safe because the test comes after `Before`, so a track number past the last never reaches it.

The third case is a race in `Halt`. It reads `m_Running` first, then the position, and only then joins. If the worker finishes in between, it sets `m_Place` to the end and reports success, and `Halt` then puts the older position back, so a later Resume replays the tail of a play already reported as complete. Reading `m_Running` after the join settles this: if it is still set, this call ended the play and the heard position is right; if it is clear, the worker finished by itself and its `m_Place` stands.

Resume has a related gap. It tests `m_Running` before taking the mutex, while `Run` gives up the mutex before clearing the flag. A listener stored in that gap is accepted with true and never called by that play. I move the flag test in Resume, and the clearing in `Run` and `Halt`, under `m_Mutex`, so the flag and the listener change together. Resume then either replaces the listener before it is taken, or finds the device stopped.

Callers notice two differences apart from the crash. In the trailing silence the position is the end of the range rather than a time past the track, and a resume after stopping there is refused, as it already is after a finished play. The notification codes stay as they are, and listeners are still called with no lock held. The join in Resume can wait until the failure listener returns, as it already can in `Halt`.

Tests should use a reader that returns -1 partway through, wait for the failure code, then resume and check that the play restarts from the break. Another should pull the mixer into the padding of a play to the disc's end, check that `Position` gives the track after the last at frame 0, then stop and expect Resume to return false. The two races are hard to provoke reliably, so for those I rely on the ordering under the mutex and after the join.

@@ -4,7 +4,9 @@
  * puts a notification at each segment's start and launches Run. Run fills two segments, starts
  * play, and each time the cursor enters a segment refills the one just played. Fill records where
  * each segment begins, so Position can map the play cursor back to a track place. Halt joins the
- * worker and keeps the heard position; the mutex guards what Position reads across threads.
+ * worker and keeps the heard position, unless the play ended by itself and Run has set the place.
+ * The mutex guards what Position reads across threads, and m_Running is cleared under it together
+ * with taking the listener, so Resume never hands a listener to a play that is over.
  */
 #include "platform/cd_stream_device.h"
 
@@ -86,18 +88,22 @@
 }
 
 bool CdStreamDevice::Resume(CdAudio::Notify notify, std::shared_ptr<Mixer> mixer) {
-    // While playing, Resume only swaps in a new listener when one is given; the old one is dropped
-    // without a notification.
-    if (m_Running) {
-        if (notify) {
-            std::lock_guard<std::mutex> lock(m_Mutex);
-            m_Notify = std::move(notify);
-        }
-        return true;
+    {
+        // While playing, Resume only swaps in a new listener when one is given; the old one is
+        // dropped without a notification. Run clears m_Running under the same lock as it takes
+        // the listener, so one stored here is still there for it to take.
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        if (m_Running) {
+            if (notify) m_Notify = std::move(notify);
+            return true;
+        }
     }
     // Stopped: restarts from wherever Halt, Seek or the end of play left m_Place; there is nothing
     // to play once it has reached m_End.
     if (!Before(m_Place, m_End)) return false;
+    // A play that broke off has left its worker unjoined and its buffer in place. Code 0 clears
+    // both without a notification, and m_Place stays where the data broke off.
+    Halt(0);
     return Start(std::move(notify), std::move(mixer));
 }
 
@@ -134,7 +140,9 @@
     const uint32_t segment = std::min<uint32_t>(play / m_SegmentSize, 2);
     Place at = Forward(m_SegmentStart[segment], (play - segment * m_SegmentSize) / kFrameBytes);
     // Past the range's end the cursor plays padding silence, so the position is clamped to m_End.
-    if (!Before(at, m_End)) at = m_End;
+    // Forward stays in the last track, or in one before an absent track, so there the end of the
+    // sound shows as a sample at or past the track's length; Run stores m_End for it as well.
+    if (!Before(at, m_End) || at.sample >= m_Tracks[static_cast<size_t>(at.track - 1)]) at = m_End;
     return TmsfOf(at);
 }
 
@@ -200,9 +208,6 @@
 }
 
 void CdStreamDevice::Halt(uint32_t code) {
-    // Taken first: a worker that ended by itself has already set m_Place, taken the listener and
-    // cleared m_Running, so neither is touched again here.
-    const bool wasRunning = m_Running;
     if (m_Worker.joinable()) {
         // Where the listener heard up to, before the buffer goes.
         const uint32_t at = Position();
@@ -211,20 +216,24 @@
         m_TerminateRequested = true;
         m_Terminate.Set();
         m_Worker.join();
-        if (wasRunning) m_Place = PlaceOf(at);
+        // Read only after the join: still set, m_Running means that this call ended the play. A
+        // worker that ended by itself, even just now, has cleared it and set m_Place, which stays.
+        if (m_Running) m_Place = PlaceOf(at);
     }
     CdAudio::Notify notify;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
+    bool wasRunning = false;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        wasRunning = m_Running;
         if (m_Buffer) m_Buffer->Stop();
         m_Buffer.reset();
-        // The listener is taken under the lock, since Run may take it too, and called after
-        // m_Running is cleared with no lock held.
+        // The listener is taken and m_Running cleared under one lock, since Resume checks the
+        // flag before it swaps the listener; the call itself is made with no lock held.
         notify = std::move(m_Notify);
         m_Notify = nullptr;
+        m_Running = false;
     }
     m_Reader.reset();
-    m_Running = false;
     if (wasRunning && notify && code != 0) notify(0, code);
 }
 
@@ -324,9 +333,10 @@
         m_Place = m_Broken ? m_Read : m_End;
         notify = std::move(m_Notify);
         m_Notify = nullptr;
-    }
-    // Cleared before notifying, so a later Halt neither overwrites m_Place nor notifies again.
-    m_Running = false;
+        // Cleared before notifying, so Halt neither overwrites m_Place nor notifies again, and
+        // under the lock, so Resume cannot store a listener after this one was taken.
+        m_Running = false;
+    }
     if (notify) notify(0, m_Broken ? CdAudio::kNotifyFailure : CdAudio::kNotifySuccessful);
 }
 
